The sync and the library move each spell out the same rules by hand. The test for a thread that is stored and still running stands four times, and the sequence that refuses, drops the finished thread, builds a new one and launches it stands twice. The two copies must agree, yet only comments keep them in step. Please state each rule once in this file, so that a later correction reaches both operations. Behaviour must stay as it is: the same refusals, return values, locking and launch order for startSync, startCopyFiles, isSyncRunning and isCopyRunning.

isSyncRunning and startSync both evaluate syncThread != nullptr && syncThread->isThreadRunning(), and isCopyRunning and startCopyFiles evaluate the same expression on copyThread. After that test, the two start functions also share a body: they take the lock of their own pointer, return false if the stored thread is running, reset the pointer, construct a new thread with make_unique, call launchThread and return true. Only the pointer, the lock, the thread type and the constructor arguments differ.

The cost of this is drift. The comment above startCopyFiles says that it mirrors startSync, but nothing enforces that. The reason why the reset is safe, namely that the running check has already shown the thread to be finished, is written in startSync only, although startCopyFiles depends on it just as much. Someone who changes the order of the steps in one function can easily forget the other.

I put two helpers in an anonymous namespace ahead of isSyncRunning. The first, isStoredThreadRunning, takes a const juce::Thread pointer and answers the null-and-running question. Both thread classes derive publicly from juce::Thread through their progress-window base, so a plain pointer is enough and no template is needed there. The second, launchUnlessRunning, has to be a template, because it constructs the concrete type. It takes the unique_ptr by reference, the matching lock and the constructor arguments.

A smaller step would be to let startSync call isSyncRunning for its own check. juce::CriticalSection is re-entrant, so that would work even with the lock already held, but it would leave the reset, construct and launch sequence duplicated. A small class that bundles a pointer with its lock would be tidier still, but it would change the members that the processor's header declares. That is a larger change than this duplication deserves, and free functions local to this file reach the goal without it.

Locking needs the most care. The launch helper must hold the lock from the running check through launchThread, as both functions do today, so that another thread cannot read the pointer between the reset and the assignment. It therefore takes the lock itself, as its first statement. The check on the other operation stays in startSync and startCopyFiles, before the helper is called. isCopyRunning has then already released the copy lock when the sync lock is taken, so the comment in startSync about never holding both locks together remains true. The two queries keep their own ScopedLock and pass the raw pointer to isStoredThreadRunning while they hold it.

The arguments need some attention too. startSync receives its strings and onFinished by value and moves them into the thread. Passing them through forwarding references keeps those moves, and std::move by itself transfers nothing, so a refused call still leaves onFinished in the parameter, where it is destroyed uncalled. startCopyFiles forwards its two folder strings as const references, just as make_unique receives them now, and the constructor's default pause still applies because only two arguments are passed.

Take a first startSync with no copy running. syncThread is null, so the present condition is false, a DownloadThread is stored and launched, and the result is true; with the helper, isStoredThreadRunning (nullptr) gives false and the same steps follow. If a second startSync arrives while that thread runs, the present code returns false before the reset, and the helper returns false at the same point with syncThread untouched. Once the thread has finished but is still stored, isThreadRunning() is false, so both forms destroy it, launch a replacement and return true.

No caller has to change, since the signatures and results of the four member functions stay the same. The existing tests already expect a second sync, a second move, and either operation during the other to be refused, and those are the outcomes to pin down here. A useful addition would be a case that starts a sync again after the first has finished and expects true, because that exercises the replacement of a stored but finished thread.

@@ -10,18 +10,42 @@
 namespace plom::sampler
 {
 
-// Read under the lock so that startSync cannot reset the pointer mid-check; a finished thread that
-// is still stored counts as not running.
+namespace
+{
+// A finished thread that is still stored counts as not running. The caller holds the thread's lock.
+bool isStoredThreadRunning (const juce::Thread* thread)
+{
+    return thread != nullptr && thread->isThreadRunning();
+}
+
+// Replaces the stored thread with a new one and launches it; false while the stored one runs. The
+// check guarantees that the replaced thread has finished, so destroying it waits on no live work.
+template <typename ThreadType, typename... Args>
+bool launchUnlessRunning (std::unique_ptr<ThreadType>& stored, const juce::CriticalSection& lock, Args&&... args)
+{
+    const juce::ScopedLock sl (lock);
+
+    if (isStoredThreadRunning (stored.get()))
+        return false;
+
+    stored.reset(); // the finished one
+    stored = std::make_unique<ThreadType> (std::forward<Args> (args)...);
+    stored->launchThread();
+    return true;
+}
+} // namespace
+
+// Read under the lock so that startSync cannot reset the pointer mid-check.
 bool BrellixAudioProcessor::isSyncRunning() const
 {
     const juce::ScopedLock sl (syncThreadLock);
-    return syncThread != nullptr && syncThread->isThreadRunning();
+    return isStoredThreadRunning (syncThread.get());
 }
 
 bool BrellixAudioProcessor::isCopyRunning() const
 {
     const juce::ScopedLock sl (copyThreadLock);
-    return copyThread != nullptr && copyThread->isThreadRunning();
+    return isStoredThreadRunning (copyThread.get());
 }
 
 // The pointer stays valid only until the next startSync resets syncThread.
@@ -42,21 +66,10 @@
 
     // isCopyRunning took and released the copy lock before this point, so the two locks are never
     // held together here.
-    const juce::ScopedLock sl (syncThreadLock);
-
-    if (syncThread != nullptr && syncThread->isThreadRunning())
-        return false;
-
-    // The running check above guarantees this thread has finished, so destroying it here does not
-    // wait on live work.
-    syncThread.reset(); // the finished one
-    syncThread = std::make_unique<plom::library::DownloadThread> (std::move (samplesUrl), std::move (oneshotsUrl),
-                                                                  std::move (presetsUrl), std::move (root),
-                                                                  std::move (packId), std::move (packType),
-                                                                  std::move (onFinished));
     // True means a new thread was launched; onFinished now belongs to that thread.
-    syncThread->launchThread();
-    return true;
+    return launchUnlessRunning (syncThread, syncThreadLock, std::move (samplesUrl), std::move (oneshotsUrl),
+                                std::move (presetsUrl), std::move (root), std::move (packId),
+                                std::move (packType), std::move (onFinished));
 }
 
 // This mirrors startSync: it refuses while a sync or another copy runs, and replaces only a
@@ -68,15 +81,7 @@
     if (isSyncRunning())
         return false;
 
-    const juce::ScopedLock sl (copyThreadLock);
-
-    if (copyThread != nullptr && copyThread->isThreadRunning())
-        return false;
-
-    copyThread.reset();
-    copyThread = std::make_unique<plom::library::CopyFilesThread> (oldFolder, newFolder);
-    copyThread->launchThread();
-    return true;
+    return launchUnlessRunning (copyThread, copyThreadLock, oldFolder, newFolder);
 }
 
 void BrellixAudioProcessor::stopLibrarySync()
